Several story tests can pass without comparing anything. Where a hop comes back with no lines and the log behind it is missing or empty, both sides of the comparison are empty and agree. Loops over a hop's lines, or over the IPs in the plain text, check nothing when there are none. Elsewhere an empty list makes the test read past its end, and a missing hop hands back the whole story, which hides the real failure. These tests should fail plainly, naming the hop or log that is empty, and no existing check should be weakened.

The story tests compare what the program tells about a hop with the lines that the sample's logs hold for the same ID. Both sides are lists built at run time, and in several places nothing requires either list to have an element. A comparison of two empty lists succeeds, so the test can report success exactly when it has the least to say. That is a fault in the tests' own logic, and I want to correct it without touching what they already demand.

The clearest case is the copy E8B40A3E7. The present check compares the size of its events with the sum of two LinesContaining sizes, one for the activity log and one for the debug log. If the hop has an empty events array and neither log yields a line, the comparison is 0 against 0 + 0 and passes. LinesContaining probably returns an empty list for a log that it cannot read, so a wrong path is enough to empty the right-hand side.

The shorter ID, E8B40A3E, has a related problem. Its lines are only visited in a loop that asserts that none of them contains E8B40A3E7. With an empty events array the loop body never runs, so a copy that lost its whole conversation satisfies the check. The loop also accepts a line that names neither ID, because it states only what must be absent.

Other places do worse than pass. In the test about the order of events, the expected list is built with expected.begin() + 1, conversation.end() - 1 and conversation.back(). If the activity log gives no line for 5E0D774C, conversation is empty, and both conversation.end() - 1 and conversation.back() are undefined behaviour. The test program may then crash or compare garbage, where it should say that the log has no such line. The late-copy test has the same weakness in lines.back().

Hop adds to the confusion. When it finds no hop with the ID it records a failure, but then returns the story itself. The caller goes on to ask that object for "events" or "kind", which are fields of a hop and probably not of a story, so the library throws. The useful message "no hop" is then followed by an exception about a missing key, and the remaining checks of that test never run.

I therefore have Hop return a constant hop with empty text fields and an empty events array. Its "messageId" is an empty string, so it cannot be mistaken for the hop that was asked for. Throwing from Hop would be an alternative, but it would still end the test at once, and the function already chooses to record a failure and carry on. An empty hop lets that choice work.

For the lines themselves I add two small static helpers to the fixture. HopLines reads the lines of a hop and records a failure with the ID when there are none. LinesNaming collects the lines from a list of logs and records a failure with the log's path and the ID for each log that contributes nothing. Keeping the two sides separate matters, because the message then says whether the story or the sample is at fault.

I could instead write an emptiness check beside each comparison. That would repeat the same condition and message in most of these tests, and the next comparison somebody writes would easily miss it. The helpers use non-fatal expectations, since they return a value and the fatal assertions of the test library work only in functions returning void. Where a test then indexes into the list or takes its last element, the test body needs its own ASSERT_FALSE to stop in time.

The late copy D7A3F04E takes its expected lines from three logs: the debug log of the day before, and today's activity and debug logs. All three can be required to have a line. The test is about a copy that was split before midnight and delivered after it, and its later checks look for an activity line of today and expect the last event to come from today's debug log. The order in which the logs are joined does not matter, because the comparison uses multisets.

For E8B40A3E7 I do not require a line from each log separately. The existing check only adds the two sizes, and a rule per log would claim something about the sample that this test never states. I keep the sum as it is and require that the hop has lines and that each of them names E8B40A3E7. For E8B40A3E each line must contain that ID and must not contain the longer one, which is what it means for the copy to keep only its own lines.

With the 0 against 0 + 0 input from above, the size comparison still succeeds under the new code, but HopLines has already recorded that hop E8B40A3E7 has no lines, so the test fails with that text. With an empty conversation for 5E0D774C, LinesNaming names the activity log and the ID, and ASSERT_FALSE(conversation.empty()) leaves the test before any iterator arithmetic. When the lists are filled, the expected order is assembled by the same insert and push_back as today.

The test that asks for the same story from any hop compares each answer with an expected story, and two stories lacking the same hop would agree. I add one check per ID that the expected story really has a hop with it. I stop at presence there and do not demand events, because a hop without events is legitimate in at least one kind of story: the waiting message has one.

In the walk-back test, the routing hop is compared with the lines of the MTA debug log, which is another place where two empty lists would agree. That comparison goes through LinesNaming as well. The inbound list there ends with the first debug line, taken today with at(0), which throws when the log names nothing. An assertion on the list states the same need in a readable way. The redaction test gets the same treatment: the set of times and the set of IPs found in the plain text must not be empty, since equal empty sets and an unentered loop prove nothing about hiding or keeping.

These are all conditions that the sample should already meet, because the tests' purpose depends on them. The one I infer most is that the plain story contains an IP, but the conversation lines carry the peer's address, and the loop has no purpose otherwise. To confirm the helpers do their work, it is worth pointing one LinesNaming call at a log that does not exist and seeing that the failure names that path. No check is dropped, and the program under test needs no change.

@@ -33,7 +33,32 @@
       if (hop.at("messageId") == id) return hop;
     }
     ADD_FAILURE() << "no hop " << id;
-    return story;
+    // A hop without events, not the story: the caller's own checks then fail instead of throwing
+    // over a field that only hops have.
+    static const json none = {
+        {"messageId", ""}, {"kind", ""}, {"domain", ""}, {"events", json::array()}};
+    return none;
+  }
+
+  // The lines of the first hop with this ID. It must have some: an empty list would agree with a
+  // log that was not read, and a loop over it would check nothing.
+  static std::vector<std::string> HopLines(const json& story, const std::string& id) {
+    const std::vector<std::string> lines = Field(Hop(story, id).at("events"), "line");
+    EXPECT_FALSE(lines.empty()) << "hop " << id << " has no lines";
+    return lines;
+  }
+
+  // The lines of the logs that contain the ID, log after log, each in file order. Every log given
+  // must have one, for the same reason.
+  static std::vector<std::string> LinesNaming(const std::string& id,
+                                              const std::vector<std::filesystem::path>& logs) {
+    std::vector<std::string> out;
+    for (const std::filesystem::path& log : logs) {
+      const std::vector<std::string> lines = LinesContaining(log, id);
+      EXPECT_FALSE(lines.empty()) << log.string() << " has no line with " << id;
+      out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
   }
 
   static std::vector<std::string> Field(const json& events, const std::string& name) {
@@ -54,11 +79,10 @@
   const json& copy = Hop(story, "D7A3F04E");
   EXPECT_EQ(copy.at("kind"), "copy");
   EXPECT_EQ(copy.at("domain"), "osprey.example");
-  const std::vector<std::string> lines = Field(copy.at("events"), "line");
-  std::vector<std::string> expected = LinesContaining(s.SmtpDebug(y), "D7A3F04E");
-  for (const auto& log : {s.SmtpActivity(today), s.SmtpDebug(today)}) {
-    for (const std::string& line : LinesContaining(log, "D7A3F04E")) expected.push_back(line);
-  }
+  const std::vector<std::string> lines = HopLines(story, "D7A3F04E");
+  ASSERT_FALSE(lines.empty());  // the checks below look at the last event
+  const std::vector<std::string> expected =
+      LinesNaming("D7A3F04E", {s.SmtpDebug(y), s.SmtpActivity(today), s.SmtpDebug(today)});
   EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
             std::multiset<std::string>(expected.begin(), expected.end()));
   EXPECT_EQ(Field(copy.at("events"), "day").back(), today.LogDate());
@@ -101,6 +125,8 @@
     EXPECT_EQ(expected.at("result"), "routed");
     EXPECT_EQ(expected.at("origin").at("messageId"), ids[0]);
     for (const std::string& id : ids) {
+      // Stories that lack the same hop would agree too: the one compared with must have it.
+      EXPECT_EQ(Hop(expected, id).at("messageId"), id);
       for (int start = -2; start <= 1; ++start) {
         const std::string days = std::to_string(std::max(0, -start));
         EXPECT_EQ(tale(Run({id, "--date", today.Plus(start).LogDate(), "--days", days})), expected)
@@ -118,13 +144,18 @@
   const json story = Run({"5E0D774C", "--date", today.LogDate(), "--days", "0"});
   EXPECT_EQ(Field(story.at("hops"), "messageId"),
             (std::vector<std::string>{"5E0D7710", "5E0D7710", "5E0D772B", "5E0D774C", "5E0D772C"}));
-  const std::vector<std::string> copy = Field(Hop(story, "5E0D774C").at("events"), "line");
-  std::vector<std::string> expected = LinesContaining(s.SmtpDebug(today), "5E0D774C");
-  const std::vector<std::string> conversation = LinesContaining(s.SmtpActivity(today), "5E0D774C");
+  const std::vector<std::string> copy = HopLines(story, "5E0D774C");
+  std::vector<std::string> expected = LinesNaming("5E0D774C", {s.SmtpDebug(today)});
+  const std::vector<std::string> conversation =
+      LinesNaming("5E0D774C", {s.SmtpActivity(today)});
+  ASSERT_FALSE(expected.empty());      // the line that made the copy comes first
+  ASSERT_FALSE(conversation.empty());  // the conversation's last line comes last
   expected.insert(expected.begin() + 1, conversation.begin(), conversation.end() - 1);
   expected.push_back(conversation.back());
   EXPECT_EQ(copy, expected);
-  const json& queued = Hop(story, "5E0D772B").at("events").at(0);
+  const json& queueEvents = Hop(story, "5E0D772B").at("events");
+  ASSERT_FALSE(queueEvents.empty()) << "hop 5E0D772B has no events";
+  const json& queued = queueEvents.at(0);
   EXPECT_EQ(queued.at("log"), "SMTP-Debug-" + today.Plus(-1).LogDate() + ".log");
   EXPECT_EQ(queued.at("day"), today.LogDate());
 }
@@ -177,12 +208,14 @@
   EXPECT_EQ(Field(story.at("hops"), "messageId"),
             (std::vector<std::string>{"4F2A0C11", "4F2A0C11", "4F2A0C2E", "4F2A0C3A", "4F2A0C3B",
                                       "4F2A0C3C"}));
-  std::vector<std::string> inbound = LinesContaining(s.SmtpActivity(today), "4F2A0C11");
-  inbound.push_back(LinesContaining(s.SmtpDebug(today), "4F2A0C11").at(0));
-  EXPECT_EQ(Field(Hop(story, "4F2A0C11").at("events"), "line"), inbound);
-  EXPECT_EQ(Field(story.at("hops").at(1).at("events"), "line"),
-            LinesContaining(s.dir() / "Logs/Debug/MTA" / ("MTA-Debug-" + today.LogDate() + ".log"),
-                            "4F2A0C11"));
+  std::vector<std::string> inbound = LinesNaming("4F2A0C11", {s.SmtpActivity(today)});
+  const std::vector<std::string> debug = LinesNaming("4F2A0C11", {s.SmtpDebug(today)});
+  ASSERT_FALSE(debug.empty());  // the inbound hop ends with the first of them
+  inbound.push_back(debug.front());
+  EXPECT_EQ(HopLines(story, "4F2A0C11"), inbound);
+  const std::filesystem::path mta =
+      s.dir() / "Logs/Debug/MTA" / ("MTA-Debug-" + today.LogDate() + ".log");
+  EXPECT_EQ(Field(story.at("hops").at(1).at("events"), "line"), LinesNaming("4F2A0C11", {mta}));
 }
 
 // Received before midnight, routed after it: each hop's lines come from their own day's logs.
@@ -200,10 +233,15 @@
   const std::string before = today.Plus(-1).LogDate(), after = today.LogDate();
   EXPECT_EQ(hopDays, (std::vector<std::set<std::string>>{{before}, {after}, {after}}));
   const json prefix = Run({"E8B40A10", "--date", today.LogDate(), "--days", "0"});
-  for (const std::string& line : Field(Hop(prefix, "E8B40A3E").at("events"), "line")) {
+  for (const std::string& line : HopLines(prefix, "E8B40A3E")) {
+    EXPECT_NE(line.find("E8B40A3E"), std::string::npos) << line;
     EXPECT_EQ(line.find("E8B40A3E7"), std::string::npos) << line;
   }
-  EXPECT_EQ(Hop(prefix, "E8B40A3E7").at("events").size(),
+  const std::vector<std::string> longer = HopLines(prefix, "E8B40A3E7");
+  for (const std::string& line : longer) {
+    EXPECT_NE(line.find("E8B40A3E7"), std::string::npos) << line;
+  }
+  EXPECT_EQ(longer.size(),
             LinesContaining(s.SmtpActivity(today), "E8B40A3E7").size() +
                 LinesContaining(s.SmtpDebug(today), "E8B40A3E7").size());
   const json waiting = Run({"B5081C44", "--date", today.LogDate(), "--days", "0"});
@@ -233,10 +271,13 @@
   const std::set<std::string> ids = all(plain.out, R"(\b[0-9A-F]{8}\b)");
   EXPECT_EQ(ids.size(), 5u);
   EXPECT_EQ(all(redacted.out, R"(\b[0-9A-F]{8}\b)"), ids);
-  EXPECT_EQ(all(redacted.out, R"(\d\d:\d\d:\d\d(\.\d+)?)"),
-            all(plain.out, R"(\d\d:\d\d:\d\d(\.\d+)?)"));
+  const std::set<std::string> times = all(plain.out, R"(\d\d:\d\d:\d\d(\.\d+)?)");
+  EXPECT_FALSE(times.empty()) << plain.out;
+  EXPECT_EQ(all(redacted.out, R"(\d\d:\d\d:\d\d(\.\d+)?)"), times);
   const std::set<std::string> placeholders = all(redacted.out, R"(192\.0\.2\.\d+)");
-  for (const std::string& ip : all(plain.out, R"(\b\d+\.\d+\.\d+\.\d+\b)")) {
+  const std::set<std::string> ips = all(plain.out, R"(\b\d+\.\d+\.\d+\.\d+\b)");
+  EXPECT_FALSE(ips.empty()) << plain.out;
+  for (const std::string& ip : ips) {
     if (placeholders.count(ip) == 0) {
       EXPECT_EQ(redacted.out.find(ip), std::string::npos) << ip;
     }
